In the memo of the greatest-common-divisor topic, each divisor set is one single line, however many divisors it lists. A number with dozens of divisors therefore gives a line of several hundred characters that is hard to follow on screen or paper. Long sets, including the common divisors on the intersection line, should continue on further memo lines, none wider than about 100 digits in the memo font. Continuation lines should be indented so that they clearly belong to their set, and the closing brace should never stand alone. Sets that fit on one line should read exactly as before.

The memo writes a divisor set by joining a head such as "T(a) = {" with the text that setText returns. That function appends every divisor after a blank, adds an ellipsis when the list is cut, and closes with " }". The result is one QString, so one memo line, whatever its length. The intersection line is built the same way from its own head and the divisors of the gcd.

For small numbers this is fine, but GgtDivisorCap allows up to 99 divisors in a set. With divisors of several digits each, one set becomes a line of several hundred characters. The memo widget may wrap such a line itself, which would still have to be checked, but a wrapped remainder would then probably start at the left edge, where the next "T(b) = {" starts too. The reader could no longer see at a glance where one set ends and the next begins.

So the breaks belong where the text is made, because only this code knows which blank separates two divisors and where the head ends. I replace setText with a helper called setLines that takes the font, the head, the divisors and the cut flag, and returns a QStringList. GgtMemoLines already returns a list of lines and already receives a TextMeasurer, so no signature has to change.

The first question is what a row may measure. The computation does not know the width of the window, and passing it in would change the interface for the window, the tests and the benchmark. A fixed number of divisors per row would be simple, but ten one-digit divisors and ten fifteen-digit divisors differ so much in width that no single count suits both. I therefore limit a row to the width of 100 digits in the memo font. This follows the font and treats short and long divisors fairly.

For the measuring I use TextMeasurer::advance rather than textWidth. textWidth rounds to whole pixels, and adding up dozens of rounded pieces could drift away from the real width of the row. The unrounded advances add up except for kerning, which hardly matters between blanks and digits. Adding pieces also means that each divisor is measured once, instead of the growing row being measured again for every divisor.

Each piece is a blank and a divisor. The ending, " }" or the ellipsis followed by " }", is attached to the last divisor before that piece is measured. If the two do not fit together, they move to the next row together. This keeps a brace or an ellipsis from standing alone on a row, which would look like a mistake. The break test applies only from the second divisor on, so every row holds at least one divisor even if a font makes the head unusually wide.

Continuation rows need an indent. For an ordinary set the natural place is directly below the first divisor, so the indent is a run of blanks as wide as the head, made by PadRightToWidth with an empty text. This file already uses that function for the sum column, and it handles proportional fonts, including the thin space for the last part of a blank. Because every piece begins with its own blank, the divisors of the second row start where those of the first row start.

The intersection line needs more thought. With all ten fields filled, its head runs from "T(a) " through nine further terms to "= {", which is 71 characters. An indent that deep would squeeze the remaining divisors into a narrow strip at the right. When the head takes more than half of the row, I indent by the width of "T(a) = {" instead, so the rows start about where the rows of the individual sets start.

Take 5040 as field a, with a measurer that makes every character 10 pixels wide. It has 60 divisors, and today its set is a single line of 212 characters. With the new rows the limit is 1000 pixels. The first row ends with 84 at 98 characters, because adding " 90" would make 101. The second row starts with eight blanks and 90 and ends with 1008 at exactly 100 characters, which still fits because only a greater width breaks. The third row holds 1260, 1680, 2520 and 5040 with the closing brace.

For 360 the picture does not change. Its 24 divisors with the head and the brace come to 77 characters, which is below the limit, so setLines returns one line with the same characters that setText and the head produce today. A short set never reaches the break, so the memo of everyday inputs stays as it is. An empty divisor list handed in with a result also keeps its present form: the head followed directly by the ending.

A caller does notice one thing: the number of memo lines now depends on how long the sets are. The window passes the whole list on to setMemoLines, so more lines should cause no trouble there. Code that looks for a line by a fixed index after the sets would be affected, and I would check the existing memo tests for that. The groups are still separated by a blank line, and no blank line goes between the rows of one set, so the structure stays recognisable.

A measurer whose widths are zero must not cause odd results. If digits, blanks and letters all measure nothing, the limit is zero and every row width is zero as well. Since a row breaks only when it is wider than the limit, the set then stays on one line as it does now. If only blanks measure nothing, PadRightToWidth adds no padding, so the continuation rows merely lose their indent and still hold the right divisors.

Some comments have to follow the code. The note in ComputeGgt says that setText ends a cut list with an ellipsis, and that name goes away. The description above GgtMemoLines lists the order of the lines and should mention that a long set takes several of them. The summary at the top of the file says what the TextMeasurer is used for, and wrapping now belongs there too.

Tests should pin down the 5040 case with a fixed-width measurer, because it covers both a break just over the limit and a row that fills it exactly. A second test should join the rows again, without the indent, and compare them with the unbroken text, so that no divisor is lost or repeated at a break. A cut set should show the ellipsis and the brace behind the last divisor on the same row. Finally, ten equal inputs of 5040 should show the shallow indent below the long intersection head, and 360 should still give one line.

@@ -3,9 +3,10 @@
  * the divisor sums of up to GgtFieldCount 64-bit numbers, and turns them into text lines for a
  * memo. ComputeGgt fills a GgtResult in which slot 0 holds the gcd and slot i+1 the i-th field;
  * GgtMemoLines reads that layout together with the translated labels of GgtLabels::current and
- * lines up columns with a TextMeasurer. The lcm is kept in 128 bits and moves to a TBigInt only
- * once it outgrows them; it leaves as a decimal digit string that FormatWholeDefault rounds to 15
- * significant digits. Fields holding 0 are skipped throughout.
+ * uses a TextMeasurer to line up columns and to break long divisor sets into rows. The lcm is kept
+ * in 128 bits and moves to a TBigInt only once it outgrows them; it leaves as a decimal digit
+ * string that FormatWholeDefault rounds to 15 significant digits. Fields holding 0 are skipped
+ * throughout.
  */
 #include "topics/algebra/ggT.h"
 
@@ -111,14 +112,53 @@
 
 QString ggtReal(int digits, long double x) { return QString::fromStdU16String(FormatReal(digits, x)); }
 
-// " 1 2 3 }", or " 1 2 … }" when the list is cut.
-QString setText(const std::vector<u64>& divisors, bool cut) {
-  // Each divisor follows a blank, formatted with 15 digits; a cut list ends in an ellipsis before
-  // the closing brace.
-  QString s;
-  for (u64 d : divisors) s += u' ' + ggtReal(15, static_cast<long double>(d));
-  if (cut) s += QStringLiteral(" \u2026");
-  return s + QStringLiteral(" }");
+// A row of a divisor set is at most as wide as this many digits in the memo font.
+constexpr int kSetRowDigits = 100;
+
+// The width before rounding to whole pixels, so that the widths of a row's pieces can be added up.
+double advanceOf(const TextMeasurer& font, const QString& text) {
+  return font.advance(text.toStdU16String());
+}
+
+// The blanks that begin the second and every later row of a set. They are as wide as the head, so
+// the divisors stand below the first one. A head that takes more than half of the row (the
+// intersection of many sets) would leave too little room, so its rows are indented like those of
+// a single set.
+QString setIndent(const TextMeasurer& font, const QString& head, double limit) {
+  const bool shortHead = advanceOf(font, head) * 2 <= limit;
+  return PadRightToWidth(font, shortHead ? head : QStringLiteral("T(a) = {"), QString());
+}
+
+// The rows of a set: the head "T(a) = {", then " 1 2 3 }", or " 1 2 … }" when the list is cut. A
+// set that fits the row width gives a single row.
+QStringList setLines(const TextMeasurer& font, const QString& head, const std::vector<u64>& divisors,
+                     bool cut) {
+  const QString ending = cut ? QStringLiteral(" \u2026 }") : QStringLiteral(" }");
+  if (divisors.empty()) return {head + ending};
+  const double limit = advanceOf(font, QString(kSetRowDigits, u'0'));
+  const QString indent = setIndent(font, head, limit);
+  const double indentWidth = advanceOf(font, indent);
+
+  QStringList rows;
+  QString row = head;
+  double rowWidth = advanceOf(font, head);
+  for (std::size_t i = 0; i < divisors.size(); ++i) {
+    // Each divisor follows a blank, formatted with 15 digits. The ending belongs to the last
+    // divisor, so that it never stands alone on a row.
+    QString piece = u' ' + ggtReal(15, static_cast<long double>(divisors[i]));
+    if (i + 1 == divisors.size()) piece += ending;
+    const double pieceWidth = advanceOf(font, piece);
+    // From the second divisor on the row already holds one, so no row is left without any.
+    if (i > 0 && rowWidth + pieceWidth > limit) {
+      rows << row;
+      row = indent;
+      rowWidth = indentWidth;
+    }
+    row += piece;
+    rowWidth += pieceWidth;
+  }
+  rows << row;
+  return rows;
 }
 
 }  // namespace
@@ -279,8 +319,8 @@
     if (v == 0) continue;
     const auto k = static_cast<std::size_t>(i);
     r.sets[k] = SmallestDivisors(v);
-    // A list shorter than the full divisor count is marked cut, and setText ends it with an
-    // ellipsis.
+    // A list shorter than the full divisor count is marked cut, and setLines puts an ellipsis
+    // before its closing brace.
     r.cut[k] = DivisorCount(v) > r.sets[k].size();
     // The set of a number below 2 is { 1 }, its sum the number itself.
     r.sums[k] = DivisorSum(v);
@@ -289,7 +329,9 @@
 }
 
 // Lines in order: each present field with its value, then gcd and lcm, then each field's divisor
-// set, then the intersection, then the divisor sums; a blank line separates the groups.
+// set, then the intersection, then the divisor sums; a blank line separates the groups. A set or
+// intersection too wide for one row goes on in indented lines directly below, so the number of
+// lines depends on the divisors and on the font.
 QStringList GgtMemoLines(const std::array<u64, GgtFieldCount>& x, const GgtResult& r,
                          const TextMeasurer& font, const GgtLabels& t) {
   auto present = [&x](int i) { return x[static_cast<std::size_t>(i)] != 0; };
@@ -311,9 +353,12 @@
   lines << QString();
 
   lines << t.divisorSets + QStringLiteral(" : ");
-  for (int i = 0; i < GgtFieldCount; ++i)
-    if (present(i))
-      lines << QStringLiteral("T(") + GgtName(i) + QStringLiteral(") = {") + setText(r.sets[i + 1], r.cut[i + 1]);
+  for (int i = 0; i < GgtFieldCount; ++i) {
+    if (!present(i)) continue;
+    const auto k = static_cast<std::size_t>(i + 1);
+    const QString head = QStringLiteral("T(") + GgtName(i) + QStringLiteral(") = {");
+    lines << setLines(font, head, r.sets[k], r.cut[k]);
+  }
   lines << QString();
 
   // The intersection line shows r.sets[0], the divisors of the gcd, which are the divisors common
@@ -321,7 +366,8 @@
   QString intersection = QStringLiteral("T(a) ");
   for (int i = 1; i < GgtFieldCount; ++i)
     if (present(i)) intersection += IntersectionSign() + QStringLiteral(" T(") + GgtName(i) + QStringLiteral(") ");
-  lines << intersection + QStringLiteral("= {") + setText(r.sets[0], r.cut[0]);
+  intersection += QStringLiteral("= {");
+  lines << setLines(font, intersection, r.sets[0], r.cut[0]);
   lines << QString();
 
   lines << t.divisorSums + QStringLiteral(" : ");
